The model operator tests check layout too loosely. The repeat test reads the position of one node out of nine, and after a second execute it only counts the nodes. The ring is tried with three copies only. No hand-made graph test covers mesh bounds or which mesh copies a camera collects. Misplaced nodes, or an operator that moves its input's nodes, could pass unnoticed.

Strengthen these tests so that repeats, rings and transforms are checked node by node, including after re-execution. Cover light gathering, wrong-kind inputs, mesh bounds and view culling too. Operator behaviour stays as it is.

The repeat test builds nine nodes from three and then looks at a single one, `children[7]`, expecting it at (2, 0, 0). The other eight positions are never read. After the second `executeNow`, only the child count is compared. That count catches nodes piling up, but not nodes that end up somewhere else.

A concrete case shows the weakness. Suppose the second block, children 3 to 5, landed at (2, 0, 0) instead of (1, 0, 0). The present lines still pass, because child 7 is right and the count is nine. If I compare the whole list against three places at x = 0, three at x = 1 and three at x = 2, the same fault fails with "child 3 is at (2, 0, 0) instead of (1, 0, 0)".

I therefore want one way to say "these are the places of this group's children". `placesOf` reads the local translations in child order, and `samePlaces` compares two such lists. It returns an `AssertionResult`, so a failure names the index and both positions. A bare `nearVector` inside `EXPECT_TRUE` only reports that something was false. `nearVector` stays as the comparison underneath, with its tolerance of 1e-4.

I consider writing a loop with `nearVector` in each test instead. That would repeat the length check and the message everywhere, and a loop over the children that are present says nothing about missing ones. `samePlaces` checks the lengths first, so a short list fails cleanly and no element past the end is read.

Re-execution deserves more than a count. Model operators take clones of their input's children, and those clones are discarded at the next execute. Two faults are possible there: placements that accumulate from run to run, and writes that reach the input's own nodes. Running the operator twice against the same expected list exposes the first. Comparing the input's places afterwards exposes the second. I do this for repeats, rings and transforms.

Nested repeats are the next gap. A row of nodes at x = 0, 1 and 2, repeated once with a step of (0, 0, 4), should give that row followed by the same row at z = 4. I then set the inner count to 1 and execute both operators again, which should leave four nodes. This pins down the block order and shows that a shrinking input really shrinks the result. Only translations are involved, so the expectation does not depend on the order in which the matrices are multiplied.

The ring test does look at all four nodes, but only for three copies, where the step is 90 degrees and each position lies on an axis. I keep those four expectations, written as one list. Beside them I add rings of 1, 2, 4 and 7 copies at distance 3, with expected positions computed from the rule in the existing comment, (d sin a, 0, d cos a). For two copies the step is 120 degrees, so child 1 belongs at about (2.598, 0, -1.5). A step of 360 divided by the copy count, without the original, would put it at (0, 0, -3) instead and fail.

For transforms I chain two operators over the row. The first lifts it by 3 and the second moves it by (5, 0, -1), so the nodes belong at (5, 3, -1), (6, 3, -1) and (7, 3, -1). I set the rotation slot to zero explicitly in both, which keeps the test independent of that default. The scale is probably 1 by default, and the test relies on that. The first transform and the row must both still hold their own places afterwards.

Lights follow different rules from nodes. `lights` holds a group's own lights, while `lightCount` also includes those of its child groups, with the own ones first. A light model over a merge of two lights therefore has one own light and three in all. A second light model over that one has two own lights and four in all. A merge of both has no own light and reports seven. The order of the two own lights in the second model is not something I want to fix, so that check accepts either order.

The wrong-kind test goes through a `MeshModel` given a model. Repeats, rings and lights given a mesh deserve the same treatment: the first two should end up empty, and the light model should still produce its light without any children. A merge of a mesh and a model should keep only the model, as one child of `GroupNodeKind`. These fit in the existing test, since the mesh source and the merge `one` are already there.

Translations alone do not show that anything drawable ends up in the right spot. A plane of side 1 repeated twice with a step of (2, 0.5, 0) should have bounds 5 wide along x and 1 deep along z, from y = 0 to y = 1. Passing a parent matrix raised by 3 should give y = 3 to y = 4. A merge of lights has nothing to draw, so its box should be empty. I compare widths in x and z rather than absolute edges, so the test does not depend on how the plane is centred.

Collecting is the last step before drawing, so I check it too. With a step of 4 along x, a top camera of extent 20 should give three items whose world translations are 0, 4 and 8 along x. With extent 2, only the copy at the origin overlaps the view, so one item remains. The plane is 1 wide, so the copy at 4 lies well outside and the result does not hang on a boundary. These tests need the real device for the mesh model, so a small helper builds it with `device()`.

The project-block test counts twelve nodes and one light but does not show that the repeat's step survived loading. A ring about the y axis leaves heights unchanged, so six nodes should share the lowest height and six should sit 0.5 above it. I measure from the lowest node rather than from zero, and I do not depend on the order in which the ring lays out its copies.

All of this stays within the tests, and no operator needs to behave differently. The expectations follow from the documented behaviour of the operators and scene groups, but they still have to be confirmed by a run. The existing size checks remain beside the list comparisons, so nothing that is verified now gets weaker. The opening comment also needs to mention bounds and render items, because the tests now reach that far.

@@ -18,12 +18,45 @@
 using test::setInts;
 
 // Builds operators, executes them and checks the resulting groups: child counts, local
-// translations, lights and scene weight. Hand-made graphs execute inputs before the operators that
+// translations, lights, bounds, render items and scene weight. Layouts are compared child by child
+// with placesOf and samePlaces. Hand-made graphs execute inputs before the operators that
 // use them, since executeNow is called on one operator at a time. The fixture tests instead write
 // a project block, load it, find the operator by id and evaluate it, which covers slot numbers and
 // links as well. One further test checks directly how RenderMesh splits faces into groups.
 bool nearVector(const Vector3& a, const Vector3& b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// Where a group's children stand: their local translations, in child order.
+std::vector<Vector3> placesOf(const SceneGroup& group) {
+  std::vector<Vector3> places;
+  for (uint32_t i = 0; i < group.children.size(); ++i) places.push_back(translation(group.children[i]->local));
+  return places;
+}
+
+// Succeeds when both lists are equally long and agree place by place; otherwise the message names
+// the first difference.
+::testing::AssertionResult samePlaces(const std::vector<Vector3>& got, const std::vector<Vector3>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " places instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (nearVector(got[i], want[i])) continue;
+    return ::testing::AssertionFailure() << "child " << i << " is at (" << got[i].x << ", " << got[i].y << ", "
+                                         << got[i].z << ") instead of (" << want[i].x << ", " << want[i].y << ", "
+                                         << want[i].z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A mesh model of one plane of side 1 at y = 0, without a material.
+MeshModel& planeModel(Graph& g) {
+  test::TestMeshSource& source = g.add<test::TestMeshSource>();
+  source.builder = [](Mesh& m) { addPlane(m, 1, 0, nullptr); };
+  source.executeNow(nullptr);
+  MeshModel& model = g.add<MeshModel>({&source});
+  model.executeNow(&device());
+  return model;
 }
 
 // A merge of `count` light models: a group of that many child groups.
@@ -50,11 +83,16 @@
   setFloats(repeat, 0, {1, 0, 0});
   repeat.executeNow(nullptr);
   ASSERT_EQ(repeat.group.children.size(), 9u);
-  // The third block is two steps out.
-  EXPECT_TRUE(nearVector(translation(repeat.group.children[7]->local), Vector3{2, 0, 0}));
-  // Executing again replaces the nodes instead of adding to them.
+  // The originals stay in place, the second block is one step out and the third two.
+  const std::vector<Vector3> blocks = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0},
+                                       {1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}};
+  EXPECT_TRUE(samePlaces(placesOf(repeat.group), blocks));
+  // Executing again replaces the nodes instead of adding to them or moving them further.
   repeat.executeNow(nullptr);
   EXPECT_EQ(repeat.group.children.size(), 9u);
+  EXPECT_TRUE(samePlaces(placesOf(repeat.group), blocks));
+  // The repeat moves clones; the nodes of its input stay where they were.
+  EXPECT_TRUE(samePlaces(placesOf(three.group), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Models, RepeatsOfRepeatsStopAtTheSceneSizeLimit) {
@@ -81,6 +119,29 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
+// Three nodes at x = 0, 1 and 2, in that order: one node and its two copies.
+RepeatModel& rowOf(Graph& g) {
+  RepeatModel& row = g.add<RepeatModel>({&groupOf(g, 1)});
+  setFloats(row, 0, {1, 0, 0});
+  row.executeNow(nullptr);
+  return row;
+}
+
+TEST(Models, ARepeatOfARepeatCopiesWholeRows) {
+  Graph g;
+  RepeatModel& row = rowOf(g);
+  RepeatModel& rows = g.add<RepeatModel>({&row});
+  setFloats(rows, 0, {0, 0, 4});
+  setInts(rows, 3, {1});
+  rows.executeNow(nullptr);
+  EXPECT_TRUE(samePlaces(placesOf(rows.group), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 4}, {1, 0, 4}, {2, 0, 4}}));
+  // A shorter row gives shorter copies; nothing of the longer one is left over.
+  setInts(row, 3, {1});
+  row.executeNow(nullptr);
+  rows.executeNow(nullptr);
+  EXPECT_TRUE(samePlaces(placesOf(rows.group), {{0, 0, 0}, {1, 0, 0}, {0, 0, 4}, {1, 0, 4}}));
+}
+
 TEST(Models, ARingSpreadsCopiesAroundTheYAxis) {
   Graph g;
   MergeModel& one = groupOf(g, 1);
@@ -92,10 +153,29 @@
   ASSERT_EQ(ring.group.children.size(), 4u);
   // The taken-over node moves out along z; the copies sit at 90, 180 and 270
   // degrees: (d sin a, 0, d cos a).
-  EXPECT_TRUE(nearVector(translation(ring.group.children[0]->local), Vector3{0, 0, 2}));
-  EXPECT_TRUE(nearVector(translation(ring.group.children[1]->local), Vector3{2, 0, 0}));
-  EXPECT_TRUE(nearVector(translation(ring.group.children[2]->local), Vector3{0, 0, -2}));
-  EXPECT_TRUE(nearVector(translation(ring.group.children[3]->local), Vector3{-2, 0, 0}));
+  EXPECT_TRUE(samePlaces(placesOf(ring.group), {{0, 0, 2}, {2, 0, 0}, {0, 0, -2}, {-2, 0, 0}}));
+}
+
+TEST(Models, RingsOfOtherSizesShareTheCircleEvenly) {
+  for (int copies : {1, 2, 4, 7}) {
+    Graph g;
+    MergeModel& one = groupOf(g, 1);
+    RingModel& ring = g.add<RingModel>({&one});
+    setFloats(ring, 0, {3.0f});
+    setInts(ring, 1, {copies});
+    // The original counts as one of the nodes that share the full turn.
+    std::vector<Vector3> want;
+    for (int i = 0; i <= copies; ++i) {
+      const float angle = 6.2831853f * float(i) / float(copies + 1);
+      want.push_back(Vector3{3.0f * std::sin(angle), 0.0f, 3.0f * std::cos(angle)});
+    }
+    // The second run must give the same ring, not one twice as wide.
+    for (int run = 0; run < 2; ++run) {
+      ring.executeNow(nullptr);
+      EXPECT_TRUE(samePlaces(placesOf(ring.group), want)) << copies << " copies, run " << run;
+    }
+    EXPECT_TRUE(samePlaces(placesOf(one.group), {{0, 0, 0}})) << copies << " copies";
+  }
 }
 
 TEST(Models, TransformsMoveNodesNotLights) {
@@ -127,6 +207,25 @@
   EXPECT_NEAR(t.x, 0.0f, 1e-4f);
 }
 
+TEST(Models, ChainedTransformsMoveEveryNodeButNotTheirInputs) {
+  Graph g;
+  RepeatModel& row = rowOf(g);
+  TransformModel& lift = g.add<TransformModel>({&row});
+  setFloats(lift, 0, {0, 3, 0});
+  setFloats(lift, 1, {0, 0, 0});
+  lift.executeNow(nullptr);
+  TransformModel& shift = g.add<TransformModel>({&lift});
+  setFloats(shift, 0, {5, 0, -1});
+  setFloats(shift, 1, {0, 0, 0});
+  // Both runs start from the input's places, so the moves do not accumulate.
+  for (int run = 0; run < 2; ++run) {
+    shift.executeNow(nullptr);
+    EXPECT_TRUE(samePlaces(placesOf(shift.group), {{5, 3, -1}, {6, 3, -1}, {7, 3, -1}})) << "run " << run;
+  }
+  EXPECT_TRUE(samePlaces(placesOf(lift.group), {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}}));
+  EXPECT_TRUE(samePlaces(placesOf(row.group), {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+}
+
 TEST(Models, LightsCastShadowsOnlyWhenAsked) {
   Graph g;
   LightModel& light = g.add<LightModel>();
@@ -145,6 +244,39 @@
   EXPECT_EQ(light.group.lights[0].color, Color::White);
 }
 
+TEST(Models, LightsGatherFromInputsAndChildGroups) {
+  const Vector3 firstPlace{1, 2, 3}, secondPlace{4, 5, 6};
+  Graph g;
+  LightModel& first = g.add<LightModel>({&groupOf(g, 2)});
+  setFloats(first, 0, {1, 2, 3});
+  first.executeNow(nullptr);
+  // One light of its own, and one in each of the two child groups.
+  EXPECT_EQ(first.group.children.size(), 2u);
+  EXPECT_EQ(first.group.lights.size(), 1u);
+  ASSERT_EQ(first.group.lightCount(), 3u);
+  // Own lights come before those of the children.
+  EXPECT_TRUE(nearVector(translation(first.group.light(0).local), firstPlace));
+  // A light over a light keeps the input's own light beside the new one, however often it runs.
+  LightModel& second = g.add<LightModel>({&first});
+  setFloats(second, 0, {4, 5, 6});
+  for (int run = 0; run < 2; ++run) {
+    second.executeNow(nullptr);
+    EXPECT_EQ(second.group.children.size(), 2u);
+    ASSERT_EQ(second.group.lights.size(), 2u);
+    EXPECT_EQ(second.group.lightCount(), 4u);
+    const Vector3 a = translation(second.group.lights[0].local);
+    const Vector3 b = translation(second.group.lights[1].local);
+    EXPECT_TRUE((nearVector(a, firstPlace) && nearVector(b, secondPlace)) ||
+                (nearVector(a, secondPlace) && nearVector(b, firstPlace)));
+  }
+  // A merge owns no light itself; it reports the 3 + 4 lights of its children.
+  MergeModel& merge = g.add<MergeModel>({&first, &second});
+  merge.executeNow(nullptr);
+  EXPECT_EQ(merge.group.children.size(), 2u);
+  EXPECT_EQ(merge.group.lights.size(), 0u);
+  EXPECT_EQ(merge.group.lightCount(), 7u);
+}
+
 TEST(Models, InputsOfTheWrongKindCountAsAbsent) {
   Graph g;
   test::TestMeshSource& mesh = g.add<test::TestMeshSource>();
@@ -158,10 +290,72 @@
   MeshModel& fromModel = g.add<MeshModel>({&one});
   fromModel.executeNow(nullptr);
   EXPECT_EQ(fromModel.group.children.size(), 0u);
+  // Copies of nothing are nothing.
+  RepeatModel& repeat = g.add<RepeatModel>({&mesh});
+  repeat.executeNow(nullptr);
+  EXPECT_EQ(repeat.group.children.size(), 0u);
+  RingModel& ring = g.add<RingModel>({&mesh});
+  ring.executeNow(nullptr);
+  EXPECT_EQ(ring.group.children.size(), 0u);
+  // A light does not need its input.
+  LightModel& light = g.add<LightModel>({&mesh});
+  light.executeNow(nullptr);
+  EXPECT_EQ(light.group.children.size(), 0u);
+  EXPECT_EQ(light.group.lights.size(), 1u);
+  // A merge skips the mesh and keeps the model.
+  MergeModel& merge = g.add<MergeModel>({&mesh, &one});
+  merge.executeNow(nullptr);
+  ASSERT_EQ(merge.group.children.size(), 1u);
+  EXPECT_EQ(merge.group.children[0]->kind(), GroupNodeKind);
   MeshModel& fromMesh = g.add<MeshModel>({&mesh});
   fromMesh.executeNow(&device());
   ASSERT_EQ(fromMesh.group.children.size(), 1u);
   EXPECT_EQ(fromMesh.group.children[0]->kind(), MeshNodeKind);
+}
+
+TEST(Models, BoundsCoverEveryCopyOfAMesh) {
+  Graph g;
+  RepeatModel& repeat = g.add<RepeatModel>({&planeModel(g)});
+  setFloats(repeat, 0, {2, 0.5f, 0});
+  repeat.executeNow(nullptr);
+  Box box = emptyBox();
+  repeat.group.bounds(box, Matrix4x4::identity());
+  // Two steps of 2 along x plus the plane's own side of 1; two steps of a half upwards.
+  EXPECT_NEAR(box.max.x - box.min.x, 5.0f, 1e-4f);
+  EXPECT_NEAR(box.max.z - box.min.z, 1.0f, 1e-4f);
+  EXPECT_NEAR(box.min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(box.max.y, 1.0f, 1e-4f);
+  // The parent's matrix moves the whole box.
+  Matrix4x4 raised;
+  translate(raised, Vector3{0, 3, 0});
+  Box raisedBox = emptyBox();
+  repeat.group.bounds(raisedBox, raised);
+  EXPECT_NEAR(raisedBox.min.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(raisedBox.max.y, 4.0f, 1e-4f);
+  // Lights alone are nothing to draw.
+  Box lightBox = emptyBox();
+  groupOf(g, 2).group.bounds(lightBox, Matrix4x4::identity());
+  EXPECT_TRUE(isEmpty(lightBox));
+}
+
+TEST(Models, OnlyCopiesInViewBecomeRenderItems) {
+  Graph g;
+  RepeatModel& repeat = g.add<RepeatModel>({&planeModel(g)});
+  setFloats(repeat, 0, {4, 0, 0});
+  repeat.executeNow(nullptr);
+  RenderList wide;
+  repeat.group.collect(wide, &device(), topCamera(20.0f), Matrix4x4::identity(), false);
+  std::vector<Vector3> places;
+  for (uint32_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].kind, MeshNodeKind);
+    places.push_back(translation(wide[i].world));
+  }
+  EXPECT_TRUE(samePlaces(places, {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}));
+  // A view that ends at x = 2 holds the original only.
+  RenderList narrow;
+  repeat.group.collect(narrow, &device(), topCamera(2.0f), Matrix4x4::identity(), false);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_TRUE(nearVector(translation(narrow[0].world), Vector3{0, 0, 0}));
 }
 
 TEST(Models, RenderMeshesGroupFacesByMaterialAndKind) {
@@ -305,6 +499,18 @@
   EXPECT_EQ(scene->children.size(), 12u);
   // The light is added outside the ring and repeat, so it is not copied with the nodes.
   EXPECT_EQ(scene->lightCount(), 1u);
+  // The ring turns about the y axis and keeps heights, so the repeat's step still shows: half of
+  // the nodes are at the lowest height and the other half 0.5 above it.
+  const std::vector<Vector3> places = placesOf(*scene);
+  float lowest = 1e9f;
+  for (const Vector3& p : places) lowest = std::fmin(lowest, p.y);
+  int low = 0, high = 0;
+  for (const Vector3& p : places) {
+    if (std::fabs(p.y - lowest) < 1e-4f) ++low;
+    if (std::fabs(p.y - lowest - 0.5f) < 1e-4f) ++high;
+  }
+  EXPECT_EQ(low, 6);
+  EXPECT_EQ(high, 6);
   SceneView view;
   view.camera = lookingCamera(Vector3{0, 4, -4}, Vector3{0, 0, 0}, 60.0f, 1.0f);
   view.scene = scene;
